A disabled patch cord is painted exactly like an enabled one, so nothing in the patcher shows which cords are switched off. Disabled cords should be recognisable at a glance. Plain cords and the signal, matrix and texture cords should look faded when disabled. Every disabled cord that has a path to draw should also carry a small mark halfway along it, because a cord with a pale colour of its own could otherwise be mistaken for a disabled one. The mark must stay inside the cord's bounds and remain clear when the cord is selected. Enabled cords must look as they do today.

The cord record has a `disabled` flag, but the painting code never consults it. The plain branch fills the outline with `c` and strokes the edge with a contrasting colour, and `paintTyped` strokes `solid`, `dashed` and `edge` as they are passed in. Two cords that differ only in `disabled` therefore come out identical, and the user has to inspect a cord to learn its state.

Fading is the natural first cue, because it keeps the hue that identifies the cord. I add a helper, `faded`, that multiplies the alpha of a colour by 0.4 when the cord is disabled and otherwise returns the colour unchanged. Multiplying rather than assigning matters for a cord that is already translucent: an own colour with alpha 0.5 becomes 0.2, so it is still fainter than its enabled form. Setting alpha to a fixed 0.4 would bring the two almost level.

The order of operations needs care in the plain branch. The edge colour comes from `jgraphics_jrgba_contrasting`, whose result probably depends on the opacity of the colour it is given. If I faded `c` first, the edge could shift in hue or strength as well as in opacity. I therefore keep `c` at full strength, derive the edge from it, and fade the body and the edge separately. The branch without outline mode strokes `c` directly, so it takes the faded colour too, and the two modes agree.

For the typed cords, the right place is `paintTyped` rather than the three paint methods that feed it. All three strokes pass through that function, so fading there covers signal, matrix and texture cords at once, and the contrast colours have already been worked out by then. The dashed stroke lies over the solid one, so two layers at opacity 0.4 give 1 - 0.6 * 0.6 = 0.64 under the dashes for colours that start opaque. The dash pattern stays readable, which I want, since it tells the user the cord's type.

I considered drawing the whole cord into a group and painting that with alpha, which would give one uniform opacity. It would need an intermediate surface for each disabled cord on each repaint, and it would rely on the view's context behaving well inside a group. Fading the colours is cheaper and keeps to calls that the painting already makes.

Opacity alone is ambiguous, because a cord may simply have a pale colour. The second cue is a small ringed disc halfway along the path, placed with `jgraphics_path_getlength` and `jgraphics_path_getpointalongpath`. Following the path matters for curved and segmented cords, where the middle of a straight line between the two ends can lie well away from the cord. The disc is opaque white with a dark grey ring, so it shows against light and dark colours. I paint it from `jpatchline_paint` itself, so a cord whose paint method is registered elsewhere, and probably chooses its own colours, gets the mark even though it is not faded here.

The mark must not reach outside the cord's bounds, or it would probably be clipped. A cord with both boxes gets a margin of 2.0 around its path, so a disc with an outer radius of 2.0 centred on the path always fits. I name that margin `kBoundsMargin` and derive the disc from it, so the two cannot drift apart. The ring is stroked half outside its ellipse, so the ellipse radius is 2.0 - 0.25 = 1.75. The value of the margin does not change, and neither does the 3.0 used while an end is missing.

Take an opaque black plain cord running straight from (100.5, 50.5) to (100.5, 150.5), with `disabled` set. Today its body is filled at alpha 1.0 and nothing marks its middle. With the change the body is filled at alpha 0.4, and a disc is centred at (100.5, 100.5), with its ellipse starting at (98.75, 98.75) and measuring 3.5 each way. With `disabled` at 0, `faded` hands back the same colour and no disc is painted.

The mark goes on after the selection highlight. That highlight is a translucent blue stroke 5.0 wide, and it would tint the disc if it came later. Neither the path nor the bounds depend on `disabled`, so switching the flag gives no reason to drop the cached path. A repaint is still needed when the flag changes; the attribute's change notification probably triggers one, and that has to be checked.

A test should paint the same cord enabled and disabled into an image and compare pixels away from the middle, where the disabled one must be fainter. It should also find the white centre of the mark on a disabled cord, selected and unselected, and on a curved one. A level cord is the tightest case for the bounds: at y = 50.5 they span 48.5 to 52.5, exactly the height of the disc. Finally, an enabled cord should show no mark.

@@ -39,6 +39,8 @@
 constexpr double kCurveFactor = 0.3;
 constexpr double kThickWidth = 3.0;
 constexpr double kOutlineWidth = 0.5;
+constexpr double kBoundsMargin = 2.0;    // around the path of a cord with both its boxes
+constexpr double kDisabledOpacity = 0.4; // of a disabled cord's colours
 enum { JOIN_MITRE = 0, CAP_BUTT = 0, CAP_ROUND = 1 };
 
 std::atomic<long> g_curved{0};
@@ -186,7 +188,7 @@
     if (buildPath(x, g, curved)) {
         t_jpath *p = jgraphics_copy_path(g);
         const juce::Rectangle<float> b = jgraphics_juce_path_from_path(p)->getBounds();
-        const double margin = x->box1 && x->box2 ? 2.0 : 3.0;
+        const double margin = x->box1 && x->box2 ? kBoundsMargin : 3.0;
         x->path = p;
         x->pathcurved = curved;
         x->pathcurvefactor = kCurveFactor;
@@ -228,7 +230,35 @@
     jgraphics_path_destroy(outline);
 }
 
-/* The three typed cords: a solid stroke, a dashed one over it and, in outline mode, an edge. */
+/* The colour as the cord shows it: fainter when the cord is disabled. Contrasting colours are
+   made from the full colour and faded afterwards, so that only their opacity differs. */
+t_jrgba faded(const t_jpatchline *x, t_jrgba c)
+{
+    if (x->disabled)
+        c.alpha *= kDisabledOpacity;
+    return c;
+}
+
+/* The mark of a disabled cord: a ringed disc halfway along its path, opaque so that it shows on
+   any colour. With its ring it reaches as far as the bounds' margin, so it is never cut off. */
+void paintDisabledMark(t_jgraphics *g, t_jpath *p)
+{
+    t_pt m{};
+    jgraphics_path_getpointalongpath(p, jgraphics_path_getlength(p) / 2, &m.x, &m.y);
+    const double r = kBoundsMargin - kOutlineWidth / 2; // half of the ring lies outside the ellipse
+    jgraphics_save(g);
+    jgraphics_new_path(g);
+    jgraphics_ellipse(g, m.x - r, m.y - r, 2 * r, 2 * r);
+    jgraphics_set_source_rgba(g, 1.0, 1.0, 1.0, 1.0);
+    jgraphics_fill_preserve(g);
+    jgraphics_set_source_rgba(g, 0.25, 0.25, 0.25, 1.0);
+    jgraphics_set_line_width(g, kOutlineWidth);
+    jgraphics_stroke(g);
+    jgraphics_restore(g);
+}
+
+/* The three typed cords: a solid stroke, a dashed one over it and, in outline mode, an edge;
+   all of them faded when the cord is disabled. */
 void paintTyped(t_jpatchline *x, t_object *view, const t_jrgba &solid, const t_jrgba &dashed,
                 std::vector<double> dashes, const t_jrgba &edge)
 {
@@ -238,11 +268,11 @@
     if (!p)
         return;
     jgraphics_save(g);
-    strokePath(g, p, solid, cordWidth(), CAP_BUTT);
+    strokePath(g, p, faded(x, solid), cordWidth(), CAP_BUTT);
     jgraphics_set_dash(g, dashes.data(), static_cast<int>(dashes.size()), 0);
-    strokePath(g, p, dashed, cordWidth(), CAP_BUTT);
+    strokePath(g, p, faded(x, dashed), cordWidth(), CAP_BUTT);
     if (kOutlineMode)
-        strokeOutline(g, p, edge);
+        strokeOutline(g, p, faded(x, edge));
     jgraphics_restore(g);
 }
 
@@ -375,16 +405,18 @@
             t_jpath *outline = jgraphics_path_createstroked(p, cordWidth(), JOIN_MITRE, CAP_ROUND);
             jgraphics_new_path(g);
             jgraphics_append_path(g, outline);
-            jgraphics_set_source_jrgba(g, &c);
+            const t_jrgba body = faded(x, c);
+            jgraphics_set_source_jrgba(g, &body);
             jgraphics_fill_preserve(g);
             t_jrgba edge{};
             jgraphics_jrgba_contrasting(&edge, &c, kOutlineContrast);
+            edge = faded(x, edge);
             jgraphics_set_source_jrgba(g, &edge);
             jgraphics_set_line_width(g, kOutlineWidth);
             jgraphics_stroke(g);
             jgraphics_path_destroy(outline);
         } else {
-            strokePath(g, p, c, 1.0, CAP_BUTT);
+            strokePath(g, p, faded(x, c), 1.0, CAP_BUTT);
         }
         jgraphics_restore(g);
     }
@@ -403,6 +435,8 @@
         strokePath(g, p, {0.0, 0.2, 0.8, 0.35}, 5.0, CAP_BUTT);
         jgraphics_restore(g);
     }
+    if (x->disabled)
+        paintDisabledMark(g, p); // last, so that the selection does not tint it
 }
 
 } // extern "C"
